The system summary shows text that a console user would not see. When the summary tool draws progress text, goes back with a carriage return and writes over it, we keep the overwritten text and the carriage returns. They end up on the WIN page, in SystemInfo.txt and in the line list, where a wiped progress line also counts towards the ten lines the gathering needs.

Please treat a carriage return within a line as a console does, so that only the text left standing is shown, saved, listed and counted. Output without such carriage returns must come through unchanged, including its CR LF or LF line ends.

SysINFO runs the tool and takes view.DosBoxText() as it stands. That one string is shown on the WIN page, saved to SystemInfo.txt and listed line by line. Nothing between the DOS box and those uses interprets the characters, so whatever the tool writes is taken as final text.

That is wrong for a tool that redraws a line. DOSOutputs hands over standard error together with standard output, so progress messages land in the same text as the report. A console tool usually draws such a message, sends a carriage return, writes blanks over it and sends another carriage return. On a console the message disappears, but in our string every byte of it remains.

Take the output line "Loading ...", a carriage return, eleven blanks, a carriage return and "Host Name: PC". Today the whole sequence is passed on, so the item begins with "Loading ..." and the host name comes after a run of blanks. With the new lines the eleven blanks replace the eleven characters of the message, "Host Name: PC" replaces the blanks, and the result is exactly "Host Name: PC". If the affected line is one whose label ReadSummaryValues looks for, the leading remains probably keep the label from matching too.

The line count suffers as well. Suppose the output is nine report lines preceded by a line holding only "Loading ...", a carriage return, eleven blanks and a carriage return, ended by LF. That first line contains letters, so today it is not blank, the count reaches ten and the gathering goes on. With the new lines it becomes empty, the count is nine, and the comparison with kFewestSummaryLines ends the gathering, which is what the limit is meant to do.

The obvious shortcut is to keep only what follows the last carriage return of a line. I reject it because it loses text that a console keeps: "Host Name: PC" followed by a lone carriage return would become empty, although nothing has overwritten it. A short rewrite also leaves the tail of the longer text standing, so "Loading ...", a carriage return and "Host" shows "Hosting ...". ConsoleLine therefore keeps a list of columns, returns to column 0 at each carriage return and replaces the columns one by one.

The texts are UTF-8, so a column must hold a character and not a byte. Otherwise one blank written over a two-byte letter would leave half of that letter behind. ConsoleLine appends each continuation byte that has a column before it to that column, and only other bytes open or replace a column. A stray continuation byte at the start of a line simply takes a column of its own, so damaged input cannot cause an access outside the list. Tabs and double-width characters count as one column, which is a simplification I accept for this tool's output.

Wiping with blanks leaves a second trace. If the text written last is shorter than the wiped message, the remaining blanks stay at the end of the line. The memory values are read without their " MB" unit, so blanks after the unit could probably spoil them. ConsoleLine drops the blanks at the end of a line it has redrawn, so "A: 1" written over the wiped "Loading ..." comes out as "A: 1" and not with seven blanks after it.

Line ends need care, because the carriage return of a CR LF is not a redraw. ConsoleText finds each LF, excludes one carriage return directly before it from the line, and copies that line end unchanged. A line with no other carriage return is also copied byte for byte, trailing blanks included. Ordinary output therefore yields the same string as before, and the start-up call gets what it gets today. A doubled carriage return before LF becomes a plain CR LF.

I apply this once, where text is initialised, and not inside the listing. The page, the saved file and the list then agree with each other, and the existing text.empty() check works on the cleaned text. If the tool only draws and wipes a message without ending the line, text is now empty, so the page is not filled and its button is not enabled. SystemInfo.txt is still written in that case, so I change its comment to speak of the text and not of the output.

No signature changes, and both helpers stay in the unnamed namespace. One thing still has to be checked: the window's DosBox must keep lone carriage returns when pieces are appended to it. If the control turns them into line breaks, the redraw information is gone before SysINFO reads it, and the fix would have no effect there.

Tests should go through SysINFO with a scripted tool output. One should pin the "Loading ..." example on the page, in the file and in the list, and another the nine lines plus a wiped one, which must leave the state untouched. Further cases are a wiped message with a two-byte letter, a shorter text over a longer wiped one, a lone carriage return at the end of a line, and plain CR LF and LF outputs that must come through byte for byte.

@@ -1,13 +1,18 @@
 /*
  * Gathers the system summary by running the summary tool through objDOSB and taking its output
- * from the view's DOS box, which is cleared first so that only this run's text is read. The text
- * is shown, saved to SystemInfo.txt and listed line by line without blank lines. With enough
+ * from the view's DOS box, which is cleared first so that only this run's text is read. Progress
+ * text that the tool overwrote within its line is left out, as on a console. The rest is shown,
+ * saved to SystemInfo.txt and listed line by line without blank lines. With enough
  * lines, the memory and processor values go into the state and Data.dat, and the memory inventory
  * is refreshed.
  */
 #include "system_summary.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "figure_store.h"
 #include "file_lookup.h"
@@ -21,6 +26,59 @@
 namespace {
 
 constexpr std::size_t kFewestSummaryLines = 10;
+
+// What a console shows of a line with carriage returns in it: each one goes back to the first
+// column, and the UTF-8 characters after it replace those already there, one for one. Blanks at
+// the end, as left by wiping a longer text, are dropped.
+std::string ConsoleLine(std::string_view line) {
+  std::vector<std::string> columns;
+  std::size_t column = 0;
+  for (const char byte : line) {
+    if (byte == '\r') {
+      column = 0;
+    } else if (column > 0 && (static_cast<unsigned char>(byte) & 0xC0) == 0x80) {
+      columns[column - 1] += byte;  // a further byte of the character before
+    } else {
+      if (column == columns.size()) {
+        columns.emplace_back();
+      }
+      columns[column].assign(1, byte);
+      ++column;
+    }
+  }
+  while (!columns.empty() && columns.back() == " ") {
+    columns.pop_back();
+  }
+  std::string shown;
+  for (const std::string& character : columns) {
+    shown += character;
+  }
+  return shown;
+}
+
+// The output with every redrawn line as a console shows it. The line ends (CR LF or LF) and the
+// lines without another carriage return stay byte for byte.
+std::string ConsoleText(std::string_view output) {
+  std::string shown;
+  std::size_t start = 0;
+  while (start < output.size()) {
+    const std::size_t newline = std::min(output.find('\n', start), output.size());
+    const std::size_t next = std::min(newline + 1, output.size());
+    std::size_t lineEnd = newline;
+    if (newline < output.size() && newline > start && output[newline - 1] == '\r') {
+      --lineEnd;
+    }
+    const std::string_view line = output.substr(start, lineEnd - start);
+    if (line.find('\r') == std::string_view::npos) {
+      shown += line;
+    } else {
+      shown += ConsoleLine(line);
+    }
+    shown += output.substr(lineEnd, next - lineEnd);
+    start = next;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -45,12 +103,13 @@
 
   objDOSB.SetCommandLine(SummaryToolPath(state.WinDir));
   objDOSB.ExecuteCommand();
-  const std::string text = view.DosBoxText();
+  // Empty also when the tool only drew progress text and wiped it again.
+  const std::string text = ConsoleText(view.DosBoxText());
   if (!text.empty()) {
     view.SetWinBoxText(text);
     view.EnableSelectP8();
   }
-  // Written even when the output is empty, replacing the text of an earlier gathering.
+  // Written even when the text is empty, replacing the text of an earlier gathering.
   platform::ReplaceWholeFile(state.TempFolder + "/SystemInfo.txt", text);
 
   std::vector<std::string> lines;
@@ -63,8 +122,9 @@
     // during a long listing.
     QCoreApplication::processEvents();
   }
-  // Fewer than ten non-blank lines (nine, say) ends the gathering here. The state, Data.dat and
-  // the memory inventory are then left as they were.
+  // Fewer than ten non-blank lines (nine, say) ends the gathering here; a line that the tool wiped
+  // again is blank and does not count. The state, Data.dat and the memory inventory are then left
+  // as they were.
   if (lines.size() < kFewestSummaryLines) {
     return;
   }
